Key scripts have no names for keys held with Ctrl, Alt or Shift: tags such as <Ctrl-C>, <Alt-X> and <Shift-F1> are refused as unknown keys. Writing the two bytes of Alt-X as raw codes presses two keys instead of one, so menus and shortcuts cannot be driven faithfully. Accept Ctrl with a letter, Alt with a letter or digit, and each modifier with F1 to F10. Also accept Shift-Tab, Ctrl-Enter, Ctrl-Bksp, and Ctrl with Left, Right, Home, End, PgUp or PgDn. Each gives its standard BIOS code. Other combinations stay unknown keys.

A tag without a colon is looked up in kNamedKeys, and if no entry has that name, the parse fails with "unknown key" and the tag text. The table has 25 entries, and none of those near its end carries a modifier. A script that contains <Shift-F1> is therefore refused as a whole, although Shift-F1 is an ordinary key press with a BIOS code of its own.

The raw code tag helps only in part. Ctrl-C is the single byte 3, so <code:3> already presses it, but the reader has to know the number. Alt-X is 0 followed by 0x2D, and those bytes belong to one key press. The script format takes one raw byte per <code:N> and presses keys one at a time, so <code:0><code:45> makes two presses. The second press waits until the program has read the first. A program that reads the 0 and immediately checks for the scan code can find the buffer empty.

I want the modifier inside the tag, with a hyphen before the key. A separate <ctrl> tag ahead of the key would resemble the timing tags, but it would need more pending state and rules for combining it with a timing. With the hyphen form, one tag still makes one key, and the result is either one byte or 0 and a scan code. The code that replays the keys probably needs no change, because it already handles both shapes.

The codes come in two groups. Some pairs follow no useful pattern: Shift-Tab is 0x0F, Ctrl-Left is 0x73, and Ctrl-PgUp is 0x84, well away from the other paging keys. These fit the existing NamedKey entries, so I add nine of them to kNamedKeys. The array size has to go from 25 to 34 at the same time, because a spare slot would have an empty name that matches <>.

The other group is regular, and listing it would take about ninety entries. Ctrl with a letter is the position of that letter in the alphabet, from 1 to 26. The function keys run consecutively from a first code for each modifier: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. Computing these in chord_codes leaves only a few numbers to check against a BIOS table, where a wrong digit in a long list could easily go unnoticed.

Alt with a letter needs some data, because its codes follow the keyboard rows and not the alphabet. I store each row as a string with the code of its first key: "qwertyuiop" starts at 0x10, "asdfghjkl" at 0x1E and "zxcvbnm" at 0x2C. The digits fit the same form as "1234567890" from 0x78, so Alt-1 is 0x78 and Alt-0 is 0x81. A 26-entry table in alphabetical order would also work, but it would look like random numbers, whereas the rows can be compared with a keyboard.

Two lookups now need a key by name: the whole tag body, and the part after the hyphen when it may be F1 to F10. I move the search into find_named, which returns a pointer to the entry or nullptr, and use it in both places. The parser tries the whole body first, so <Ctrl-Left> is found directly in the table. Only a body that is not in the table goes to chord_codes. The existing tags therefore resolve to the same entries as before.

The function key case has one trap. The table also holds lt, whose code is the character '<', and that is 0x3C, the same number as the scan code of F2. A range test on the code alone would accept <Shift-lt> as Shift-F2. The check therefore also requires the extended flag, and I put a comment there so that nobody drops it as redundant.

For <Shift-F1> as the whole script, the present lookup reaches the end of the table and the parse fails at position 1 with "unknown key <Shift-F1>". With the new lines, find_named finds nothing for the body, and chord_codes splits it into Shift and F1. The offset from F1 is 0, so the codes are 0 and 0x54. For <Alt-X>, the letter is lowered to x, which is at index 1 in the row that starts at 0x2C, so the codes are 0 and 0x2D in one key.

Combinations without a code must still fail. <Shift-A> is refused, because the script can contain a plain A, and a second spelling would add nothing. <Ctrl-5> and <Ctrl-Up> are refused because I define no code for them. <Ctrl-> has an empty key part, which matches no name, and <Ctrl-Alt-X> leaves Alt-X as the key, which is not a function key. All of these return nullopt from chord_codes and give the same "unknown key" text as today. The modifier is compared through same_name, so it follows the same spelling rule as the other key names.

Some modified keys give the same byte as a plain key: <Ctrl-I> is 9 like Tab, and <Ctrl-M> is 13 like Enter. That is how the BIOS reports them, so I do not treat them specially. A timing tag before a modified key should also work without extra code, because the codes go through the same add_key call as those of a named key. The callers notice only that scripts with these tags, which used to be refused, are now accepted.

A test should pin down both ends of each computed range, where an offset error would show: Ctrl-A and Ctrl-Z as 1 and 26, Shift-F10 as 0 and 0x5D, Ctrl-F10 as 0 and 0x67, and Alt-F10 as 0 and 0x71. It should cover the first and last key of each Alt row, and the nine table entries. A lower-case <alt-x> should equal <Alt-X>, and <wait:5><Alt-X> should give a single key with the wait attached. On the refusing side, <Shift-lt>, <Shift-A>, <Ctrl-> and <Ctrl-Alt-X> are the cases worth keeping.

@@ -4,6 +4,9 @@
  * brackets is a named key, a raw code or a timing, and other characters are turned into code page
  * 437 bytes. A timing makes no key itself; it is held until the next key takes it over. The first
  * fault ends the parse and drops the keys gathered so far.
+ *
+ * A key name may carry a modifier, as in <Ctrl-C>, <Alt-X> or <Shift-F1>: Ctrl goes with letters,
+ * Alt with letters and digits, and all three with F1 to F10. kNamedKeys lists the few other pairs.
  */
 #include "host/headless/keyscript.hpp"
 
@@ -28,7 +31,7 @@
 
 // The array size must equal the number of entries: a spare slot would have an empty name, and <>
 // would then match it as a key with code 0.
-constexpr std::array<NamedKey, 25> kNamedKeys = {{
+constexpr std::array<NamedKey, 34> kNamedKeys = {{
     {"Enter", false, 13},
     {"Esc", false, 27},
     {"Tab", false, 9},
@@ -54,6 +57,29 @@
     {"PgDn", true, pc::scan::PgDn},
     {"Ins", true, pc::scan::Ins},
     {"Del", true, pc::scan::Del},
+    {"Shift-Tab", true, 0x0F},
+    {"Ctrl-Enter", false, 10},
+    {"Ctrl-Bksp", false, 127},
+    {"Ctrl-Left", true, 0x73},
+    {"Ctrl-Right", true, 0x74},
+    {"Ctrl-End", true, 0x75},
+    {"Ctrl-PgDn", true, 0x76},
+    {"Ctrl-Home", true, 0x77},
+    {"Ctrl-PgUp", true, 0x84},
+}};
+
+// Neighbouring keys whose codes with Alt are consecutive; they follow the keyboard, not the
+// alphabet.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first;  // the code of the first key with Alt, after a 0
+};
+
+constexpr std::array<KeyRow, 4> kAltRows = {{
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890", 0x78},
 }};
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -63,6 +89,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entry of kNamedKeys with this name, or nullptr.
+const NamedKey* find_named(std::string_view name) {
+  const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                               [name](const NamedKey& k) { return same_name(k.name, name); });
+  return it == kNamedKeys.end() ? nullptr : &*it;
 }
 
 // Digits only: from_chars takes no sign or space here, and the end check refuses "12x". Ten
@@ -96,6 +129,37 @@
   if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return std::nullopt;
   *len = n;
   return c;
+}
+
+// The codes of a key with a modifier, such as Ctrl-C or Shift-F1, or nullopt if the pair has none
+// here. The pairs listed in kNamedKeys are not repeated.
+std::optional<std::vector<uint8_t>> chord_codes(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = name.substr(0, dash);
+  const std::string_view key = name.substr(dash + 1);
+  const bool ctrl = same_name(modifier, "Ctrl");
+  const bool alt = same_name(modifier, "Alt");
+  if (!ctrl && !alt && !same_name(modifier, "Shift")) return std::nullopt;
+
+  if (key.size() == 1) {
+    const int c = std::tolower(static_cast<unsigned char>(key[0]));
+    if (ctrl && c >= 'a' && c <= 'z')
+      return std::vector<uint8_t>{static_cast<uint8_t>(c - 'a' + 1)};
+    for (const KeyRow& row : kAltRows) {
+      const std::size_t at = row.keys.find(static_cast<char>(c));
+      if (alt && at != std::string_view::npos)
+        return std::vector<uint8_t>{0, static_cast<uint8_t>(row.first + at)};
+    }
+    return std::nullopt;
+  }
+  // The extended test matters: the code of lt, '<', is the same number as the scan code of F2.
+  const NamedKey* named = find_named(key);
+  if (named == nullptr || !named->extended || named->code < pc::scan::F1 ||
+      named->code > pc::scan::F10)
+    return std::nullopt;
+  const int first = ctrl ? 0x5E : alt ? 0x68 : 0x54;  // F1 with the modifier
+  return std::vector<uint8_t>{0, static_cast<uint8_t>(first + (named->code - pc::scan::F1))};
 }
 
 }  // namespace
@@ -184,15 +248,17 @@
         return fail(position, "unknown key " + text);
       }
       // Only tags without a colon get here, so a bare <wait> or <code> is reported as an unknown
-      // key.
-      const auto named =
-          std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                       [body](const NamedKey& k) { return same_name(k.name, body); });
-      if (named == kNamedKeys.end()) return fail(position, "unknown key " + text);
-      if (named->extended)
-        add_key({0, named->code}, position);
-      else
-        add_key({named->code}, position);
+      // key. So is a modifier with a key it has no code for, such as <Shift-A>.
+      if (const NamedKey* named = find_named(body)) {
+        if (named->extended)
+          add_key({0, named->code}, position);
+        else
+          add_key({named->code}, position);
+        continue;
+      }
+      const auto chord = chord_codes(body);
+      if (!chord) return fail(position, "unknown key " + text);
+      add_key(*chord, position);
       continue;
     }
     const auto b = static_cast<uint8_t>(ch);
